On Windows, `limiteMemoria` has no effect: `medir()` always reports the memory as -1, so a program given a memory limit can grow as far as the machine lets it. Programs run with that limit on Windows should have their resident memory measured while they run, counting the processes they launch as well, so that the executor can stop them as it does on Linux. Existing callers that already pass a limit will see it take effect there. Runs without a memory limit should keep reporting memory as unmeasured.

`Programa::medir()` returns a `Medida` whose first field comes from `tiempoDeCpu` and whose second field is the literal -1. The comment above it says that memory is not measured here. By the contract of `Medida`, a negative value means that this system cannot measure the quantity, so the executor has nothing to compare with `opciones.limiteMemoria`. A caller that sets the limit on Windows gets no error and no enforcement.

The executor already calls `p.medir()` while the program runs and keeps the result in a `Medida`. The decision about `memoriaExcedida` is taken there, probably by comparing `memoria` with the limit whenever the limit is not zero. I still have to check that this comparison is not compiled only for Linux. If it is common code, a real number from this file is all that is missing, and the kill and the verdict need nothing new here.

The alternative that this code suggests is a job limit. `nuevoTrabajo` creates the Job Object, and Windows can cap the committed memory of a job. That is a different quantity, though: `limiteMemoria` is defined as resident bytes, and committed memory counts pages that the program has never touched. A job cap also makes allocations fail inside the program instead of stopping it, so the program would end with whatever its own failure handling produces, and `memoriaExcedida` would stay false. Measuring from outside keeps the meaning that the option already has.

For one process, the resident figure is `WorkingSetSize` from `GetProcessMemoryInfo`. That function lives in psapi, and with `PSAPI_VERSION` set to 2 the header maps it to the version exported by kernel32. This matters because the build should not need another library. The macro has to be defined before `psapi.h` is included, and `psapi.h` has to come after `windows.h`, which supplies its types. Windows 7, the minimum that `_WIN32_WINNT` already states, has the kernel32 version.

The limit covers the program and everything it launches, so I need the list of processes in the job. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` gives it, but into a buffer of fixed size. If the buffer is too small, the call fails with `ERROR_MORE_DATA`. I start with 64 elements of `ULONG_PTR`, a few of which hold the two counters, and double the buffer on that error. Any other error yields an empty list. A vector of `ULONG_PTR` also gives the structure the alignment it needs.

The program itself I measure through `d_->proceso`, the handle that is already held, and I skip its identifier in the list. This covers two cases at once. If there is no job, because the assignment was refused, the program alone is still measured. If the list cannot be obtained, the main process still counts, and that is where most excessive allocations probably happen.

The other processes are known only by identifier, and an identifier can be reused between the query and `OpenProcess`. Adding the memory of an unrelated process could get an innocent program killed, so I confirm each opened handle with `IsProcessInJob` before adding its working set. A process that has ended in the meantime, or that cannot be opened, is skipped. Each handle is closed in the same turn of the loop.

The sum also has to tell zero from unmeasured. It starts with the result for the main process, which is -1 if that query fails. When a child gives a valid figure, I raise the total to at least 0 before adding. A failed query on the main process therefore does not take one byte off the sum, and the result stays at -1 only if no process could be measured. When `proceso` is null, because the program was never launched, the answer is -1 straight away.

This work costs one query for the list plus an open, a check and a query for each child, and `medir()` is called repeatedly, sometimes only for its `enMarcha` field. Runs without a memory limit should not pay for that. The constructor therefore records in `Datos` whether `limiteMemoria` is nonzero, next to the place where it copies `limiteSalida` into `tope`, and `medir()` does the walk only in that case. Without a limit, `memoria` remains -1 exactly as today.

Take a limit of 67108864 bytes (64 MiB) and a program with a working set of 52428800 bytes (50 MiB) that launches a child with 31457280 bytes (30 MiB). Today `medir()` gives -1 for `memoria`, so the limit is never seen to be passed. With the sum it gives 83886080, which is above the limit, although neither process passes it alone. If the child ends, the next call gives 52428800 and the program is within its limit again. With `limiteMemoria` at 0, the same program gives -1 both before and after.

There are two limits to the precision. Working sets include shared pages, so a library mapped by several processes counts once in each, as happens with resident memory generally. The measure is also a sample, so a peak that falls between two calls goes unnoticed, which agrees with the documented behaviour of measuring every few milliseconds. The comment at the top of this file should describe the new measurement. The remark in `proceso.h` that the option works only on Linux will be out of date, and it needs its own follow-up because this change stays in one file.

A test on Windows should run a program that allocates and touches more memory than a small limit, and expect `memoriaExcedida`. A second case should split the memory between the program and a child so that only the sum passes the limit. A third should stay well below the limit and finish with `terminoBien()`. The pages must be written to, not just reserved, because the working set only counts resident pages.

@@ -8,6 +8,10 @@
 // deshacen esa conversión (cada "\r\n" vuelve a ser "\n"), de modo que la salida es la que el
 // programa escribió y lo esperado es lo mismo que en Linux. La entrada se escribe tal cual: el
 // modo texto de la entrada solo quita los "\r" de "\r\n" (y toma Ctrl+Z como el final).
+//
+// Con un límite de memoria, se mide desde fuera, como en Linux: la suma de la memoria residente
+// (el "working set") de los procesos vivos del trabajo. Un límite del propio trabajo no valdría:
+// cuenta la memoria reservada, no la residente, y hace fallar las reservas en vez de avisar.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,7 +21,13 @@
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601  // Windows 7: CancelSynchronousIo, la lista de handles heredados
 #endif
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo, la de kernel32: sin enlazar psapi
+#endif
 #include <windows.h>
+
+// Después de windows.h, que define los tipos que usa.
+#include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -221,6 +231,7 @@
     HANDLE entrada = nullptr;
     HANDLE escritor = nullptr;
     bool entradaVista = false;
+    bool conMemoria = false;  // hay un límite de memoria: medir() la suma
 
     // Todo lo compartido con los hilos, bajo `cerrojo`; `cambio` avisa de cualquier novedad.
     SRWLOCK cerrojo = SRWLOCK_INIT;
@@ -326,6 +337,29 @@
     }
 }
 
+// Los identificadores de los procesos vivos de un trabajo; ninguno si no se pueden saber.
+std::vector<ULONG_PTR> procesosDe(HANDLE trabajo) {
+    std::vector<ULONG_PTR> bloque(64);
+    for (;;) {
+        auto* lista = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(bloque.data());
+        if (QueryInformationJobObject(trabajo, JobObjectBasicProcessIdList, lista,
+                                      static_cast<DWORD>(bloque.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+            const ULONG_PTR* primero = lista->ProcessIdList;
+            return std::vector<ULONG_PTR>(primero, primero + lista->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        bloque.resize(bloque.size() * 2);  // no caben todos: otra vez, con más sitio
+    }
+}
+
+// La memoria residente de un proceso, en bytes; -1 si no se puede saber.
+long long memoriaDeProceso(HANDLE proceso) {
+    PROCESS_MEMORY_COUNTERS cuenta{};
+    if (!GetProcessMemoryInfo(proceso, &cuenta, sizeof cuenta)) return -1;
+    return static_cast<long long>(cuenta.WorkingSetSize);
+}
+
 // Un trabajo que mata a todos sus procesos al cerrarse (también si quien ejecuta muere) y en el
 // que un programa que se rompe termina sin el cuadro de "dejó de funcionar".
 HANDLE nuevoTrabajo() {
@@ -352,6 +386,7 @@
     }
     Datos& d = *d_;
     d.tope = opciones.limiteSalida;
+    d.conMemoria = opciones.limiteMemoria != 0;
     d.salida.datos = d.errores.datos = &d;
 
     std::wstring linea;
@@ -562,8 +597,33 @@
     return std::chrono::milliseconds(static_cast<long long>(cien / 10000));
 }
 
-// La memoria no se mide aquí.
-Medida Programa::medir() { return {tiempoDeCpu(d_.get()), -1}; }
+// La memoria residente que suman el programa y los demás procesos vivos del trabajo; sin trabajo,
+// la del programa solo. -1 si no se pudo medir ninguno.
+static long long memoriaResidente(const Programa::Datos* d_) {
+    if (d_->proceso == nullptr) return -1;
+    long long total = memoriaDeProceso(d_->proceso);
+    if (d_->trabajo == nullptr) return total;
+    const DWORD propio = GetProcessId(d_->proceso);
+    for (const ULONG_PTR id : procesosDe(d_->trabajo)) {
+        const DWORD pid = static_cast<DWORD>(id);
+        if (pid == propio) continue;
+        HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+        if (h == nullptr) continue;  // ya terminó
+        // Entre la lista y aquí, el identificador puede haber pasado a un proceso ajeno.
+        BOOL dentro = FALSE;
+        if (IsProcessInJob(h, d_->trabajo, &dentro) && dentro) {
+            const long long suya = memoriaDeProceso(h);
+            if (suya >= 0) total = std::max(total, 0LL) + suya;
+        }
+        cerrar(h);
+    }
+    return total;
+}
+
+// La memoria solo se mide si tiene límite: hay que recorrer los procesos del trabajo cada vez.
+Medida Programa::medir() {
+    return {tiempoDeCpu(d_.get()), d_->conMemoria ? memoriaResidente(d_.get()) : -1};
+}
 
 void Programa::matar() {
     if (d_->trabajo != nullptr) {
